In item tooltip mode, the bar chart can report the wrong bar when bars are crowded. With narrow categories, the hover margin of one bar reaches into its neighbour, so pointing inside the second bar can highlight the first and show its value. Where bars overlap, the covered bar is reported instead of the one seen on top.

The hovered bar should be the one drawn on top under the pointer. If the pointer is on no bar, the nearest bar within the existing 2-pixel margin should count. Axis mode, tooltip text and bar layout should stay as they are.

In item mode, `hoverAt` walks `g.bars` from the front and takes the first bar whose rectangle, grown by 2 pixels on every side, contains the pointer. The margin is there for a good reason, because thin bars are hard to hit. The flaw is that the loop treats a pointer in the margin of one bar as equal to a pointer truly inside another. When both are true at once, build order decides, and the bar that the user is pointing at can lose.

That situation follows directly from the spacing rules. The gap between bars is 0.08 of the category slice, capped at 12 pixels, so a slice narrower than 25 pixels gives a gap of less than 2 pixels. The right-hand margin of each bar then reaches past the gap and covers a strip of its neighbour. Inside that strip the user sees the second bar under the pointer, but the highlight and the tooltip belong to the first.

A 20-pixel slice that starts at x 100, with two visible series, shows this with numbers. The inset is 3.2 and the gap is 1.6, and the computed bar width of 6 is raised to the minimum of 8. The first bar spans 103.2 to 111.2 and the second spans 112.8 to 120.8. At x 113, at a height that both bars cover, the pointer is inside the second bar. The first bar grown by its margin ends at 113.2, so the present loop stops there and reports series 0. It should report series 1.

The minimum width produces a second form of the same problem. With three visible series in that slice, the bars are still 8 pixels wide, and the third one spans 122.4 to 130.4, although the slice ends at 120. The first bar of the next category starts at 123.2. At x 126, both rectangles contain the pointer if the bars are tall enough. The painting loop draws `g.bars` in order, so the bar of the next category lies on top there, yet the present hit test reports the earlier, covered one.

Simply walking the list backwards would settle the overlap case, but it would only mirror the margin problem: the left margin of a later bar would then steal a strip from the bar before it. Dropping the margin would remove the conflict as well, but it would also make thin and 1-pixel bars hard to hit, which is exactly what the margin prevents. I could also shrink the bars so that they never leave their slice. That would change the picture and the documented minimum width, and narrow gaps would still be shorter than the margin.

What I want is a rule based on distance. The set of candidates stays the same: every bar whose rectangle grown by 2 pixels contains the pointer. Among the candidates, the one closest to the pointer wins, and the distance is 0 inside a bar and on its edges. A bar that truly contains the pointer therefore beats any bar that is only within its margin. If I scan from the end of the list and replace the current best only on a strictly smaller distance, ties go to the bar that is drawn later, which is the one on top.

In the first example, the new rule gives the first bar a distance of 1.8 and the second a distance of 0, so series 1 is reported. In the second example, both bars have a distance of 0. The backward scan meets the next category's first bar before the covered third bar, so the visible one is kept. In both cases the tooltip and the stored hover state name the bar that the user sees, and the highlight follows because `paint` compares the category and series of `m_hover`.

Bars of different heights need no special case. Suppose a short later bar overlaps a tall earlier one, and the pointer is just above the top of the short bar but still inside the tall one. The tall bar has a distance of 0 and the short one a small positive distance, so the tall bar wins, and it is also what is visible at that point. If the pointer is in a gap at equal distance from two bars, the later one now wins where the earlier one won before. I accept that, because neither answer is more correct there.

I put the selection into a small helper in the unnamed namespace, with the distance calculation beside it. It takes the bars and the pointer position and returns an index, or -1 when no bar is close enough. The item branch of `hoverAt` then loses its loop and exits early on -1 with the same result as today, the cleared hover with empty text. The rest of that branch keeps its logic: the comparison that sets `changed`, the stored state and the tooltip text.

The helper relies on `paint` drawing the bars in list order. Nothing at the painting loop says so today, and someone who reorders the drawing could silently break the hit test. I therefore want a comment there. The comments on the gap and on the minimum width should also say that they lead to margins reaching neighbours and to overlapping bars, since those two rules are why first-match selection fails.

Callers see no change in signatures or in how far a hit reaches. Existing checks that hover over a bar's centre should keep their result as long as no later bar covers that centre. An isolated bar with no neighbour inside its margin behaves exactly as before, because the single candidate wins whatever its distance is. Axis mode does not go through this code at all.

Tests should build a narrow frame with two series and hover just inside the left edge of the second bar, expecting the series of that bar. A second test should use three series, so that the last bar of one category runs under the first bar of the next, and expect the later category at a point inside both. A third should place the pointer just beside a lone bar, within 2 pixels, and still expect a hit, and then further out and expect the hover to clear.

@@ -4,7 +4,8 @@
  * always includes zero. geometry lays out one group per category and one bar per visible series
  * that has a finite value. hoverAt and paint each rebuild that geometry instead of caching it. The
  * hover state written by hoverAt is what paint reads to draw the pointer line and highlight bars,
- * so a hover call must come before the paint that shows it.
+ * so a hover call must come before the paint that shows it. In item mode the hovered bar is the one
+ * drawn on top at the pointer, or the nearest one within a small margin if the pointer is on none.
  */
 #include "MOXQBarChartImpl.h"
 
@@ -27,6 +28,37 @@
 bool finiteAt(const QVector<double>& values, int i)
 {
     return i >= 0 && i < values.size() && std::isfinite(values.at(i));
+}
+
+// Pixels around a bar that still count as a hit, so thin bars are easier to reach.
+constexpr qreal kHitMargin = 2;
+
+// Distance from `pos` to the closest point of `rect`; 0 inside the rect and on its edges.
+qreal distanceToRect(const QRectF& rect, const QPointF& pos)
+{
+    const qreal dx = std::max({rect.left() - pos.x(), pos.x() - rect.right(), qreal(0)});
+    const qreal dy = std::max({rect.top() - pos.y(), pos.y() - rect.bottom(), qreal(0)});
+    return std::hypot(dx, dy);
+}
+
+// Index of the bar closest to `pos` among those within the hit margin, or -1. A bar that holds
+// the point has distance 0, so it always beats a neighbour whose margin merely reaches there.
+int barIndexAt(const QVector<BarRect>& bars, const QPointF& pos)
+{
+    int nearest = -1;
+    qreal nearestDistance = 0;
+    // Scanned from the last bar drawn to the first, so on equal distances the bar on top wins.
+    for (int i = int(bars.size()) - 1; i >= 0; --i) {
+        const QRectF& rect = bars.at(i).rect;
+        if (!rect.adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin).contains(pos))
+            continue;
+        const qreal distance = distanceToRect(rect, pos);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -130,7 +162,8 @@
     const qreal groupWidth = g.plot.width() / n;
     g.groupWidth = groupWidth;
     // The group inset and the gap between bars scale with the category slice but are capped at 18
-    // and 12 pixels. A 100-pixel slice gives an inset of 16 and a gap of 8.
+    // and 12 pixels. A 100-pixel slice gives an inset of 16 and a gap of 8. In a slice under 25
+    // pixels the gap is under 2 pixels, so a bar's hit margin reaches into its neighbour.
     const qreal inset = std::min<qreal>(18, 0.16 * groupWidth);
     const qreal gap = std::min<qreal>(12, 0.08 * groupWidth);
     int visible = 0;
@@ -140,7 +173,8 @@
     // zero when all series are hidden.
     visible = std::max(1, visible);
     // The visible bars share the inset slice, with a minimum width of 8 pixels. A 100-pixel slice
-    // with two series gives (68 - 8) / 2 = 30.
+    // with two series gives (68 - 8) / 2 = 30. In a narrow slice the minimum can push the last bars
+    // into the next category's slice, where bars drawn later cover them.
     const qreal width = std::max<qreal>(
         8, (std::max<qreal>(12, groupWidth - 2 * inset) - (visible - 1) * gap) / visible);
     // A non-finite progress draws the final state; any other value is clamped to 0..1.
@@ -192,27 +226,23 @@
         return {clearHover(), QString()};
 
     if (trigger == TooltipItem) {
-        for (const BarRect& bar : g.bars) {
-            // A 2-pixel margin around each bar makes thin bars easier to hit. The first match in
-            // build order (category, then series) wins.
-            if (!bar.rect.adjusted(-2, -2, 2, 2).contains(pos)) continue;
-            // Moving inside the same bar still counts as a change, because the tooltip follows the
-            // pointer position.
-            const bool changed = !m_hover.active || m_hover.category != bar.category ||
-                                 m_hover.series != bar.series || m_hover.position != pos;
-            m_hover = {true, bar.category, bar.series, pos};
-            HoverResult r{changed, QString()};
-            // Hover is tracked even with tooltips hidden, so the highlight still draws; only the
-            // text is left empty.
-            if (m_tooltipVisible)
-                r.tooltip =
-                    QStringLiteral("%1\n%2: %3")
-                        .arg(seriesLabel(bar.series),
-                             chartCategoryLabel(m_categories, bar.category),
-                             formatChartNumber(m_series.at(bar.series).values.at(bar.category)));
-            return r;
-        }
-        return {clearHover(), QString()};
+        const int hit = barIndexAt(g.bars, pos);
+        if (hit < 0) return {clearHover(), QString()};
+        const BarRect& bar = g.bars.at(hit);
+        // Moving inside the same bar still counts as a change, because the tooltip follows the
+        // pointer position.
+        const bool changed = !m_hover.active || m_hover.category != bar.category ||
+                             m_hover.series != bar.series || m_hover.position != pos;
+        m_hover = {true, bar.category, bar.series, pos};
+        HoverResult r{changed, QString()};
+        // Hover is tracked even with tooltips hidden, so the highlight still draws; only the text
+        // is left empty.
+        if (m_tooltipVisible)
+            r.tooltip =
+                QStringLiteral("%1\n%2: %3")
+                    .arg(seriesLabel(bar.series), chartCategoryLabel(m_categories, bar.category),
+                         formatChartNumber(m_series.at(bar.series).values.at(bar.category)));
+        return r;
     }
 
     // Axis mode picks the column under x whatever the y, and lists every visible series that has a
@@ -257,6 +287,8 @@
     }
 
     painter.save();
+    // Drawn in list order, so a later bar covers an earlier one where they overlap. barIndexAt
+    // relies on this order to find the bar on top.
     for (const BarRect& bar : g.bars) {
         if (bar.rect.width() <= 0 || bar.rect.height() <= 0) continue;
         const bool sameCategory = m_hover.active && m_hover.category == bar.category;
